The way a refusal speaks of each card input is decided in several separate spots: its name in one, its unit and the "or" between two key lengths in another, and the special sentences for the PVKI and the validation data in a third. Whoever adds or rewords an input has to find them all. Gather the wording for each input in one place. Inputs counted in bytes should also follow the digit rules: "1 byte" rather than "1 bytes", and "at least 16 bytes" when a key length has no upper bound. Every other sentence must stay word for word as it is.

DescribeCardValueRefusal builds its sentence from three sources that each know something about the inputs. InputName holds the names, Allowed tests for kKey and kValidationData to choose the unit and tests for kKey again to choose "or", and DescribeCardValueRefusal itself tests for kValidationData and kPvki. The PVKI, for instance, gets its name in one function and its "0 to 6" in another. Nothing ties these tests together.

The cost shows when an input is added or reworded. If someone adds an enumerator to CardInput, the switch in InputName is the obvious place to go, and a compiler that warns about unhandled enumerators may point there. The comparisons in Allowed and DescribeCardValueRefusal give no such hint. An input counted in bytes would quietly be described in digits until someone noticed the bytes flag.

The scattering also causes two wrong results in Allowed. The unit lambda returns " bytes" before it looks at the count, so a key whose minimum and maximum are both 1 reads "1 bytes". The kKey test also stands before the SIZE_MAX test. A key with an open upper bound is therefore treated as having two exact lengths, and SIZE_MAX is printed as a number.

Take a kKey length refusal with minimum 16, maximum SIZE_MAX and value 8. On a platform with a 64-bit size_t, the present lines give "The key has 16 or 18446744073709551615 bytes; 8 were given." The new lines give "The key has at least 16 bytes; 8 were given." The callers I know of pass 16 and 24, or CvkBytes twice, for a key, so they don't reach the open-ended case. It is still wrong for a function whose own comment says that SIZE_MAX means no upper bound.

I want one description per input, so I replace InputName with WordsFor, which returns a small InputWords struct. The struct holds the name, the unit, the text between two bounds, an optional fixed length, the rule quoted for a bad character, and whether that character's position is worth giving. The defaults describe an ordinary input of decimal digits. Most cases therefore give only a name, and the three unusual inputs stand out.

I keep a switch instead of an array indexed by the enumerator. An array would depend on the order of CardInput, which is declared in the header, and a reordering there would silently swap names. It would also need its own bounds check for a value outside the enumeration. The switch handles that value by falling through to return {}, whose default name is "input", so such a value still reads "The input" as it does today.

Another option is to leave the structure alone and only patch the lambda and swap two if statements in Allowed. That would correct the two byte sentences, but the knowledge of each input would stay spread over three functions. Once the unit and the joining word are data, both corrections follow without a test of their own, because bytes and digits go through the same lines.

The names lose their leading "The". At present the article is part of each name, and the character sentence lowers its first letter by adding the distance between 'a' and 'A'. That works only because every name happens to start with a capital letter. With bare names, the sentences simply write "The " or "of the " in front, so the arithmetic and the comment explaining it are no longer needed.

For the unit I add Counted, which puts a number before its unit and appends an "s" unless the number is 1. Both "digit" and "byte" form their plural that way. For a range, the unit follows the maximum, as it does now for digits. Key lengths of 16 and 24 therefore still give "16 or 24 bytes", and a PAN with 12 and 19 still gives "12 to 19 digits".

Allowed has to keep the equality test first, because equal bounds must read as one length. The SIZE_MAX test then comes before the general two-bound sentence, and that sentence takes its " to " or " or " from the input's words. The validation data returns its fixed "8 bytes (16 hex digits)" before any bound is read. This keeps today's behaviour, where the minimum and maximum don't affect that sentence.

The character sentence needs care because the PVKI differs from the others in two ways: it omits the position, and it quotes its own rule. For a PVKI refusal with the character 'x', the present code gives "The PVKI is 'x'; it is one digit, 0 to 6." The new code picks "The PVKI" as the subject because numbered is false and then adds the input's own takes text, so the sentence is identical. For a PAN with 'x' at position 3, both give "Character 3 of the PAN is 'x'; it takes decimal digits only."

The public signatures don't change, and neither do the fields read from CardValueRefusal, so the card page and the verification code go on compiling and calling as before. The existing tests compare whole sentences, which makes them a good guard for this rewrite. The default takes text also covers the key and the validation data, so a character refusal for either reads the same as today. InputWords copies a few short strings for each description, which doesn't matter for a message shown to a person.

New tests should pin down the two sentences that change: a key with both bounds at 1, and a key with 16 and SIZE_MAX. Beside them I would keep one length sentence for a range, one for equal bounds, one for a key with two lengths, and the fixed validation data sentence. A PVKI character and a PAN character would cover both subjects. A CardInput value cast from outside the enumeration would confirm that "The input" survives.

@@ -13,77 +13,81 @@
   return std::to_string(n);
 }
 
-// Each name begins with a capital "The", which DescribeCardValueRefusal lowers to "the" when the
-// name falls mid-sentence. A value outside the switch gets "The input".
-const char* InputName(CardInput input) {
+// "16 bytes", "1 digit": a count with its unit, which is singular only for a count of 1.
+std::string Counted(size_t n, const std::string& unit) {
+  return Number(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How the sentences speak of one input. The defaults suit a value typed in decimal digits, so most
+// inputs give only their name.
+struct InputWords {
+  // Without an article: the sentences put "The" or "the" in front.
+  std::string name = "input";
+  // What its length is counted in, in the singular.
+  std::string unit = "digit";
+  // Joins two different bounds: " to " for a range, " or " for two lengths with nothing between.
+  std::string between = " to ";
+  // The allowed length in fixed words, whatever minimum and maximum hold. Empty to word those two.
+  std::string fixed_length = "";
+  // The rule that a refused character breaks.
+  std::string takes = "it takes decimal digits only";
+  // Whether a refused character is given with its position. False for a single-character input.
+  bool numbered = true;
+};
+
+// Everything that sets one input's wording apart. A value outside the switch gets the defaults.
+InputWords WordsFor(CardInput input) {
   switch (input) {
     case CardInput::kKey:
-      return "The key";
+      return {"key", "byte", " or "};
     case CardInput::kPan:
-      return "The PAN";
+      return {"PAN"};
     case CardInput::kPin:
-      return "The PIN";
+      return {"PIN"};
     case CardInput::kPvki:
-      return "The PVKI";
+      return {"PVKI", "digit", " to ", "", "it is one digit, 0 to 6", false};
     case CardInput::kDecimalisationTable:
-      return "The decimalisation table";
+      return {"decimalisation table"};
     case CardInput::kValidationData:
-      return "The validation data";
+      return {"validation data", "byte", " to ", "8 bytes (16 hex digits)"};
     case CardInput::kOffset:
-      return "The offset";
+      return {"offset"};
     case CardInput::kExpiry:
-      return "The expiry date";
+      return {"expiry date"};
     case CardInput::kServiceCode:
-      return "The service code";
+      return {"service code"};
     case CardInput::kNumber:
-      return "The number";
+      return {"number"};
   }
-  return "The input";
+  return {};
 }
 
 // "16 bytes", "16 or 24 bytes", "12 to 19 digits", "at least 1 digit".
-std::string Allowed(const CardValueRefusal& r) {
-  // Only keys and validation data are counted in bytes; every other input is counted in digits,
-  // using the singular only for a count of 1.
-  const bool bytes = r.input == CardInput::kKey || r.input == CardInput::kValidationData;
-  const auto unit = [bytes](size_t last) {
-    if (bytes) return std::string(" bytes");
-    return std::string(last == 1 ? " digit" : " digits");
-  };
+std::string Allowed(const CardValueRefusal& r, const InputWords& words) {
+  if (!words.fixed_length.empty()) return words.fixed_length;
   // Traced: 16 and 16 gives "16 bytes". A key with 16 and 24 gives "16 or 24 bytes", the two
   // lengths with nothing between them. SIZE_MAX as maximum means no upper bound, so 1 and SIZE_MAX
   // give "at least 1 digit". 12 and 19 give "12 to 19 digits".
-  if (r.minimum == r.maximum) return Number(r.minimum) + unit(r.minimum);
-  if (r.input == CardInput::kKey) return Number(r.minimum) + " or " + Number(r.maximum) + unit(2);
-  if (r.maximum == SIZE_MAX) return "at least " + Number(r.minimum) + unit(r.minimum);
-  return Number(r.minimum) + " to " + Number(r.maximum) + unit(r.maximum);
+  if (r.minimum == r.maximum) return Counted(r.minimum, words.unit);
+  if (r.maximum == SIZE_MAX) return "at least " + Counted(r.minimum, words.unit);
+  return Number(r.minimum) + words.between + Counted(r.maximum, words.unit);
 }
 
 }  // namespace
 
 std::string DescribeCardValueRefusal(const CardValueRefusal& r) {
-  const std::string name = InputName(r.input);
+  const InputWords words = WordsFor(r.input);
   switch (r.fault) {
     case CardValueFault::kNone:
       return {};
     case CardValueFault::kLength:
-      // Validation data gets fixed wording, which also names the hex digits, whatever minimum and
-      // maximum hold.
-      if (r.input == CardInput::kValidationData) {
-        return name + " has 8 bytes (16 hex digits); " + CountGiven(r.value) + ".";
-      }
-      return name + " has " + Allowed(r) + "; " + CountGiven(r.value) + ".";
+      return "The " + words.name + " has " + Allowed(r, words) + "; " + CountGiven(r.value) + ".";
     case CardValueFault::kCharacter: {
-      // Lowers the first letter by adding the ASCII case distance, so "The PAN" becomes "the PAN",
-      // as in "Character 3 of the PAN".
-      const std::string where = "Character " + Number(r.position) + " of " +
-                                static_cast<char>(name[0] + ('a' - 'A')) + name.substr(1);
-      // The PVKI is a single character, so its sentence names no position and gives the 0 to 6
-      // range instead of "decimal digits".
-      if (r.input == CardInput::kPvki) {
-        return name + " is " + CharacterAsTyped(r.value) + "; it is one digit, 0 to 6.";
-      }
-      return where + " is " + CharacterAsTyped(r.value) + "; it takes decimal digits only.";
+      // "Character 3 of the PAN", or just "The PVKI" for an input of a single character.
+      const std::string subject =
+          words.numbered ? "Character " + Number(r.position) + " of the " + words.name
+                         : "The " + words.name;
+      return subject + " is " + CharacterAsTyped(r.value) + "; " + words.takes + ".";
     }
   }
   return {};
